When the web export cannot write one of its HTML files, the report gives only the file name and the system's error. The file names count pages from 0, while the editor shows users "Page n" counted from 1, so a failure on page3.htm sends people to the wrong page. Failed index files, navigation pictures such as ~kvo_t.gif and the image folder are just as hard to place. The reasons for these failures should also say what the file or folder is for, using the user's page numbers. Existing wording should stay at the start of the reason, and successful exports should not change.

ExportWebPages fills an ExportReport with entries made of a path and a reason. Here the reason is always the bare message of the failed step: created.message() for the image folder, written.message() for an HTML file and copied.message() for a navigation picture. Such a message is normally of the form "cannot write <path>: <system error>", so path and reason together say which file failed and why the system refused it. Neither says what that file is to the person who exported the album.

That matters most for the page files. The afterPage callback gets a 0-based index and passes PageFileName(index) on as the path, so the file for index 3 is page3.htm. The album model counts from 0 as well, but the user sees "Page n" with a 1-based position. Someone who reads that page3.htm failed will naturally look at Page 3, although the missing file belongs to Page 4. The message is correct about the file and misleading about the album.

The other entries have a milder form of the same problem. An index file is named by its own number, so index1.htm does not reveal which pages lose their thumbnails. The navigation pictures have names like ~kvo_t.gif, from which nobody can tell which button is affected. The image folder is the most serious case: the function returns straight after noting it, yet the reason does not say that no web page follows from that point.

Renaming the files to count from 1 would remove the mismatch at its root, but it would change every link and the layout of sites people have already exported, and tests compare the generated HTML exactly. The names have to stay, so the explanation belongs in the report. The reason field is meant to be a sentence for the user, which makes it the right place, and ExportFailure needs no extra field that the dialog and the command line would then have to learn about.

I put the explanation in brackets after the existing message instead of in front of it. The reason then still begins with the same words as today, and code that searches it for the system's error still finds it. Code that compares the whole reason for equality would notice the difference, so any such check still has to be looked for. A small helper, FailureFor, builds the entry, so all three kinds of failure get the same form.

WriteHtmlFile could add the text itself, but it only receives a title, a body and a path, and it is a public function that is useful for any HTML file. It cannot know whether the path is a page or an index without parsing the name. The afterPage callback does know, so it passes the purpose to the writeHtml lambda, which uses it only if the write fails. Building a short string for each HTML file is negligible next to writing that file.

For an index file the useful description is the range of pages it covers. The callback writes index k either when index is the ninth page of its group or when it is the last page of the album, so in both cases index is the last page that index shows. The first one is k * kPagesPerIndex. IndexPurpose therefore needs only k and index, and adds 1 to both ends for the user's numbering. A last index with one page needs its own wording, because "pages 10 to 10" reads badly.

Take an album of 10 pages exported to /out, where page3.htm is refused with "cannot write /out/page3.htm: Permission denied". Today that text is the whole reason. With the purpose it becomes "cannot write /out/page3.htm: Permission denied (the web page of page 4)". If index.htm fails, which happens after index 8, the bracket reads "the index of pages 1 to 9". If index1.htm fails after index 9, it reads "the index of page 10".

The navigation pictures need a description each, so the list in the loop becomes a table of file name and purpose, in the same order: last, next, first, up, previous. A missing source still counts as success and adds no entry, because the test on copied is the same. The page pictures and thumbnails are a separate matter: ExportPages writes them and records their failures, so their reasons stay as that function makes them.

A test should put a directory where page3.htm belongs, which should make the write fail even for a privileged user, and check that the path is unchanged and the reason ends with "(the web page of page 4)". The same trick on index.htm and index1.htm in a 10-page album pins both the range and the single-page wording. A plain file named image in the export folder should give exactly one failure, whose bracket says that no web page is written. A directory in place of one navigation picture inside image/ covers the table.

@@ -39,6 +39,44 @@
     }
     return "<A href=\"" + target + "\">" + image + "</A>\n";
 }
+
+// An entry of the report: the message of the failure, then in brackets what the file is for. The
+// path alone does not tell the user which part of the site is missing.
+ExportFailure FailureFor(const std::string& path, const std::string& message,
+                         const std::string& purpose) {
+    return {path, message + " (" + purpose + ")"};
+}
+
+// The user counts pages from 1 but the files count from 0, so page3.htm is the web page of page 4.
+std::string WebPagePurpose(int i) {
+    return "the web page of page " + std::to_string(i + 1);
+}
+
+// Names index k by the pages whose thumbnails it shows, counted from 1; `lastIndex` is the 0-based
+// index of the last of them.
+std::string IndexPurpose(int k, int lastIndex) {
+    const int first = k * kPagesPerIndex + 1;
+    const int last = lastIndex + 1;
+    if (first == last) {
+        return "the index of page " + std::to_string(first);
+    }
+    return "the index of pages " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A navigation picture and what the report says it is for.
+struct NavigationPicture {
+    const char* name;
+    const char* purpose;
+};
+
+// In the order in which they are copied.
+constexpr NavigationPicture kNavigationPictures[] = {
+    {kButtonLast, "the picture of the button to the last page"},
+    {kButtonNext, "the picture of the button to the next page"},
+    {kButtonFirst, "the picture of the button to the first page"},
+    {kButtonUp, "the picture of the button up to the index"},
+    {kButtonPrevious, "the picture of the button to the previous page"},
+};
 
 }  // namespace
 
@@ -146,15 +184,18 @@
     const std::string images = root + "image/";
     // Every picture goes into this folder, so the export ends here when it cannot be had.
     if (const Status created = CreateSubfolder(root + "image"); !created) {
-        report.failures.push_back({root + "image", created.message()});
+        report.failures.push_back(
+            FailureFor(root + "image", created.message(),
+                       "the folder for the pictures; no web page is written without it"));
         return report;
     }
 
     const int total = album.PageCount();
     // A file that cannot be written is noted and the export goes on with the next one.
-    const auto writeHtml = [&](std::string_view body, const std::string& path) {
+    const auto writeHtml = [&](std::string_view body, const std::string& path,
+                               const std::string& purpose) {
         if (const Status written = WriteHtmlFile(kWebTitle, body, path); !written) {
-            report.failures.push_back({path, written.message()});
+            report.failures.push_back(FailureFor(path, written.message(), purpose));
         }
     };
     // Pages may be rendered at the same time, so this only returns named bytes and leaves the
@@ -168,13 +209,14 @@
         return files;
     };
     const auto afterPage = [&](int index) {
-        writeHtml(WebPageBody(index, total), root + PageFileName(index));
+        writeHtml(WebPageBody(index, total), root + PageFileName(index), WebPagePurpose(index));
         // An index file follows the last of its pages, so its thumbnails are there before it.
         if (index % kPagesPerIndex == kPagesPerIndex - 1 || index == total - 1) {
             // The second half of the test closes a last index that is not full; without it, its
             // pages would have no index file.
             const int k = index / kPagesPerIndex;
-            writeHtml(IndexTableText(k, total), root + IndexFileName(k));
+            // Either way this page is the last one that index k shows.
+            writeHtml(IndexTableText(k, total), root + IndexFileName(k), IndexPurpose(k, index));
         }
     };
     // A stopped export returns before the buttons are copied; the HTML already written stays.
@@ -185,13 +227,13 @@
     const std::string buttons = ProgramFolderOf(options) + "/button";
     // A missing source is a successful result holding SourceMissing, so only real copy failures
     // reach the report.
-    for (const char* name : {kButtonLast, kButtonNext, kButtonFirst, kButtonUp, kButtonPrevious}) {
+    for (const auto& [name, purpose] : kNavigationPictures) {
         // The names are lower case already; a missing picture leaves its button without a
         // picture, which the page still works without.
         if (const Result<CopyOutcome> copied =
                 CopyFileReplacing(buttons + "/" + name, images + name);
             !copied) {
-            report.failures.push_back({images + name, copied.message()});
+            report.failures.push_back(FailureFor(images + name, copied.message(), purpose));
         }
     }
     return report;
